The policy listener example prints "(not set)" whenever a read of the key comes back empty, even if the service gave no answer or the stored value can't be opened. Someone who watches a key while the service is killed can thus see a deletion that never happened. It should print "(not set)" for a key without a value, say so when a value can't be read, and print nothing for an unanswered read.

readAgain takes whatever GetSecure returns, passes it through textAsSet and compares the result with mValue. GetSecure returns an empty string for an unset key, for a stored value that can't be opened, and for a call that fails because no service answers. The printf turns all three into "(not set)", and mValue is overwritten with the empty string. In a program meant to be run while the service is being killed, the third case matters most: the service can die between the successful keepRegistered call and the read after it, or between an event and the read that onChanged makes.

Take a key whose last printed value is "blue". If one read goes unanswered, the present lines compare "" with "blue", print "(not set)" and store "". The next answered read then prints "blue" again, so the output shows two changes where there was none. With the new lines the unanswered read returns before anything is printed or stored, and the next read finds "blue" equal to mValue and stays silent as well.

SDConfig already offers ReadSecure, which fills in the same string that GetSecure would return and also says which case it was, so I use that. Asking the service whether it is alive before or after GetSecure would only move the race, because the service can die between the two calls. Ignoring every empty string would hide real deletions, which the comment on onChanged explicitly cares about. The result of the read itself is the only reliable source.

The outcome has to be remembered next to the value. Unset and Unreadable both come with an empty string, so comparing values alone would miss a key that goes from one to the other. With mReading in the comparison, an unset key whose value then becomes unreadable prints "(not set)" and afterwards "(can't be read)", each once. mPrinted is no longer needed: NoAnswer is never stored after a read, so it can serve as the initial value of mReading, and the first answered read always differs from it. If the very first read is unanswered, nothing is printed until one succeeds, where today a false "(not set)" appears. textAsSet still applies to the value, so ordinary values print as they do now.

Dropping an unanswered read that an event triggered could lose that change, but the loop in main reads again about every second while keepRegistered succeeds, so the value is picked up once the service answers. That gives the polling a second purpose, and its comment should say so. A test should pin down that an unanswered read between two reads of the same value prints nothing, that a real deletion still prints "(not set)", and that a value that can't be opened prints its own text only once while that state lasts.

@@ -21,19 +21,32 @@
     // An event of a deletion has no value, whatever shows from under it: so the value is read again.
     void onChanged(const std::string& key, const std::string&, bool) override { readAgain(key); }
 
+    // Prints what the key reads as, where that differs from what was printed last.
     void readAgain(const std::string& key) {
         const std::lock_guard lock(mMutex);
-        const std::string value = sd::textAsSet(sd::SDConfig::GetInstance()->GetSecure(key));
-        if (mPrinted && value == mValue) return;
-        mPrinted = true;
+        std::string stored;
+        const Reading reading = sd::SDConfig::GetInstance()->ReadSecure(key, &stored);
+        // No answer tells nothing of the value: what was printed last stands until the service answers again.
+        if (reading == Reading::NoAnswer) return;
+        const std::string value = sd::textAsSet(stored);
+        if (reading == mReading && value == mValue) return;
+        mReading = reading;
         mValue = value;
-        std::printf("%s: %s\n", key.c_str(), value.empty() ? "(not set)" : value.c_str());
+        std::printf("%s: %s\n", key.c_str(), shown(reading, value));
         std::fflush(stdout);
     }
 
 private:
+    using Reading = sd::SDConfig::Reading;
+
+    // The text for a reading that the service answered; it lives as long as `value`.
+    static const char* shown(Reading reading, const std::string& value) {
+        if (reading == Reading::Unreadable) return "(can't be read)";
+        return value.empty() ? "(not set)" : value.c_str();
+    }
+
     std::mutex mMutex;
-    bool mPrinted = false;
+    Reading mReading = Reading::NoAnswer;  // of the last line printed; NoAnswer before the first
     std::string mValue;
 };
 
@@ -57,7 +70,8 @@
     const auto end = argc > 2 ? Clock::now() + std::chrono::seconds(std::stoi(argv[2])) : Clock::time_point::max();
     Printer printer;
     while (Clock::now() < end) {
-        // Reading each second, too: a change while the service was away is told to nobody.
+        // Reading each second, too: a change while the service was away is told to nobody, and the read that follows an
+        // event may go unanswered.
         if (keepRegistered(key, printer)) printer.readAgain(key);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
